The prompts speak Chinese in their titles, texts and file filters, but several parts of them come from Qt and appear in whatever language Qt has a translation for. These are the button that acknowledges a notice, the field labels and the accept and cancel buttons of the file dialogs, and the question asked before a saved log replaces an existing file. A user without Qt's Chinese translation gets a mix of languages. Please have these parts appear in Chinese regardless of Qt's translation. Saving a log must still ask before replacing a file, and exporting the rows to fix must still not ask.

The notices and file dialogs take their own texts from literals in the program. `showBox` receives a caption and a text, and `saveFile` titles its dialog 保存日志 or 导出未导入的行. What surrounds those texts is left to Qt. `showBox` asks for `QMessageBox::Ok` and never sets that button's text, and the save dialog sets a title, filter, accept mode and suffix but no labels.

Qt supplies such defaults through its translation catalogue, which is separate from the program's strings. If no Chinese catalogue is loaded, Qt falls back to its English source texts. A notice in Chinese then ends in an OK button, and a dialog titled 保存日志 has English field labels with Save and Cancel beneath them. Whether a given installation loads the catalogue is something I would rather not depend on. The interface already requires the question prompt to have buttons named 是 and 否, so fixed wording is the established direction here.

One alternative is to load a Qt translator at startup. That belongs to the application's setup rather than to the prompts, and it would still depend on the catalogue file being installed. Setting the texts on the widgets is more direct and works in every environment. For the notice it takes one call, `setText` on the `Ok` button with 确定, made before `prepareBox` so that the box is laid out with its final text.

For the file dialogs, `QFileDialog::setLabelText` covers the look-in label, the file name label, the file type label and the accept and reject buttons. Three functions open file dialogs, so I want one helper, `labelFileDialog`, that chooses its wording from the dialog's accept mode. A saving dialog gets 保存在, 保存类型 and 保存, while an opening dialog gets 查找范围, 文件类型 and 打开. I keep the access keys on the name field and the accept button in the usual Chinese form, such as 文件名(&N) and 保存(&S), so that keyboard users do not lose them.

The order of calls matters. Qt has separate Open and Save buttons, and the accept text goes to whichever one the current mode uses. If the helper ran before `setAcceptMode`, it would read the opening mode and label the wrong button. In `chooseStoreFile` it therefore runs after the branch that sets the accept mode or the file mode, and in `saveFile` it runs after the default suffix is set. `WorkbookDialog` configures itself in its constructor, so `openWorkbook` can call the helper immediately after construction. It is probably left in Qt's opening mode, but that still has to be checked, along with whether it already sets any labels.

The question about replacing a file needs different treatment. For a log, `saveFile` leaves Qt's overwrite confirmation enabled, and Qt composes that message box itself inside `QFileDialog::accept`. `QFileDialog` has no setter for its wording. The only control is `DontConfirmOverwrite`, which removes the question altogether. Keeping the protection in Chinese therefore means turning Qt's question off and asking our own.

The simplest way would be to ask after `exec` returns and to run the dialog again when the answer is 否. By then the dialog has closed, so the user would see it vanish, answer a question, and see it come back. Qt's own confirmation appears over the dialog while it is still open, and I want to keep that. A small subclass, `SaveDialog`, can override the virtual `accept` and return early when replacement is refused, which leaves the dialog open with the typed name in place.

The subclass does not need to know how the question is asked. It holds a function that receives the path and returns whether to go on, and with no function set it simply passes the call to `QFileDialog::accept`. For a log, `saveFile` supplies a lambda that calls the existing `question` with the dialog as parent. That prompt is specified to have 否 as its default and to answer 否 on Escape, so an accidental Enter or Escape does not replace the log.

Suppose the user types `import` in the log dialog and `import.txt` already exists in that folder. The default suffix makes the selected path end in `import.txt`. Under the present lines Qt asks about replacing it in Qt's own language. Under the new lines the box is titled 保存日志 and says 文件“import.txt”已存在。 followed by 是否替换？ on the next line. 是 returns the path, and 否 leaves the dialog open. If the file does not exist, the path is accepted without a question, just as Qt does today.

Now suppose the user exports rows as `fix` while `fix.xlsx` exists. Today `DontConfirmOverwrite` is set for this choice because the named file is never written, and the path is returned without a question. After the change the option is set for both choices, but only the log receives the replacement function, so the export still does not ask. The comment there has to explain both reasons, because the option no longer applies to the export alone.

A folder is the remaining case for `accept`. Typing or selecting a folder makes `selectedFiles` yield a path that exists, and asking to replace it would be nonsense, because Qt enters the folder instead of accepting it. The override checks `isDir` and leaves that case to the base class. I use `value(0)` for the path, so an empty selection produces an empty string, which does not exist as a file and also goes to the base class. Qt keeps its own wording for smaller details such as the column headings of the file list. Replacing those would mean reaching into the dialog's internals, which I don't think is worthwhile.

Tests should pin down the 确定 text on a notice and the labels of an opening and a saving dialog, with no translator installed. For the log, a test should use an existing file, answer 否 and check that the dialog is still visible, then answer 是 and check the returned path. It should also confirm that a new name raises no question, and that exporting over an existing `fix.xlsx` raises none either. A test that looks up the buttons by their standard role keeps working, since only their texts differ.

@@ -1,6 +1,10 @@
 #include "window/QtPrompts.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +22,8 @@
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // In the program's words, whatever translation Qt has.
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   QtPrompts::prepareBox(box);
   box.exec();
 }
@@ -25,6 +31,45 @@
 const char* const kStoreFilter = "SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)";
 const char* const kLogFilter = "文本文件 (*.txt);;所有文件 (*)";
 const char* const kRejectsFilter = "Excel 工作簿 (*.xlsx)";
+
+// The field labels and buttons of Qt's own file dialog in the program's
+// words, whatever translation Qt has. To be called once the accept mode is
+// set: the accept text goes to the button which that mode shows.
+void labelFileDialog(QFileDialog& dialog) {
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setLabelText(QFileDialog::LookIn,
+                      save ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+  dialog.setLabelText(QFileDialog::FileType,
+                      save ? QStringLiteral("保存类型：") : QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept,
+                      save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// A save dialog that can ask the program's own question before it accepts
+// the name of an existing file, and stays open where the answer is no.
+class SaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // `mayReplace` receives the path of the existing file; true accepts it.
+  void askBeforeReplacing(std::function<bool(const QString&)> mayReplace) {
+    m_mayReplace = std::move(mayReplace);
+  }
+
+ protected:
+  void accept() override {
+    const QString path = selectedFiles().value(0);
+    const QFileInfo file(path);
+    // A folder is entered, not replaced: that is left to Qt.
+    if (m_mayReplace && file.exists() && !file.isDir() && !m_mayReplace(path)) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  std::function<bool(const QString&)> m_mayReplace;
+};
 
 }  // namespace
 
@@ -78,6 +123,7 @@
     QWidget* parent, const QString& title, const QString& lastConfirmed,
     const std::function<void(const QString&)>& highlighted) {
   WorkbookDialog dialog(parent, title, lastConfirmed);
+  labelFileDialog(dialog);
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                    [&highlighted](const QString& path) { highlighted(path); });
   return dialog.choose();
@@ -106,22 +152,31 @@
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  labelFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
 
 std::optional<QString> QtPrompts::saveFile(QWidget* parent, SaveFileChoice choice) {
   const bool log = choice == SaveFileChoice::Log;
-  QFileDialog dialog(parent, log ? QStringLiteral("保存日志") : QStringLiteral("导出未导入的行"),
-                     QString(), QString::fromUtf8(log ? kLogFilter : kRejectsFilter));
+  SaveDialog dialog(parent, log ? QStringLiteral("保存日志") : QStringLiteral("导出未导入的行"),
+                    QString(), QString::fromUtf8(log ? kLogFilter : kRejectsFilter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(log ? QStringLiteral("txt") : QStringLiteral("xlsx"));
-  // The rows to fix go to NAME.categories.xlsx and NAME.members.xlsx; the
-  // file named itself is never written, so asking to replace it would
-  // mislead.
-  if (!log) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  labelFileDialog(dialog);
+  // Qt's own question before a file is replaced comes in Qt's language, so
+  // it is off; the log asks in the program's words instead. The rows to fix
+  // go to NAME.categories.xlsx and NAME.members.xlsx; the file named itself
+  // is never written, so asking to replace it would mislead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (log) {
+    dialog.askBeforeReplacing([this, &dialog](const QString& path) {
+      return question(&dialog, dialog.windowTitle(),
+                      QStringLiteral("文件“%1”已存在。\n是否替换？").arg(QFileInfo(path).fileName()));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
